The comparison table shows each client's CPU multiple of its reference only as a median, so a steady result and one that swings between rounds look the same. Show how far that multiple ranges over the rounds too, so readers can judge how much to trust it.

PrintTable collects one CPU ratio per round in `ratio`, but prints only `Median(ratio)` in the "CPU x ref" column. The same median decides `withinBound` for the library against 1.2. A median hides its own spread: a row that reads 1.15x may come from rounds that all sit near 1.15, or from rounds on both sides of the bound. The reader needs to know which, because the second case is weak evidence that the library is within 1.2.

I add one column, "low-high", holding the smallest and largest of the ratios the median is taken from. Every value is already in `ratio`, so no extra measuring is needed. A standard deviation would be less useful here, since one disturbed round inflates it and it does not compare directly with 1.2. Printing every round would make the table unreadable. I take the range of the ratios rather than of the raw CPU times, because the ratio is what the bound is applied to.

Take 11 rounds with five ratios of 0.90, one of 1.15 and five of 1.60. Today the row shows 1.15x, exactly as it does for 11 rounds of 1.15. With the new column, the first row shows 1.15x and 0.90-1.60x, and the second shows 1.15x and 1.15-1.15x. The reference client's own row has no multiple and prints "-" there today, so it prints "-" in the new column as well.

The line above the table says that its figures are medians, which would be wrong for this column, so it has to explain low-high. The check against 1.2 keeps using the median. `std::minmax_element` needs at least one ratio to dereference, and the caller probably always supplies all `kRounds` samples. The "CALLS FAILED" mark stays at the end of the row. A test of the output should pin down the two extremes and the "-" on the reference row.

@@ -297,10 +297,12 @@
 
 void PrintTable(const std::vector<Kind>& kinds, std::map<Key, std::vector<Sample>>& samples,
                 int threads, bool* withinBound) {
-  std::printf("\n%d thread(s): median of %d rounds; CPU is the calling threads' own\n", threads,
-              kRounds);
-  std::printf("%-16s %-15s %12s %10s %8s %10s\n", "server", "client", "CPU us/call", "calls/s",
-              "resumed", "CPU x ref");
+  std::printf(
+      "\n%d thread(s): median of %d rounds, low-high the range of CPU x ref over them; "
+      "CPU is the calling threads' own\n",
+      threads, kRounds);
+  std::printf("%-16s %-15s %12s %10s %8s %10s %13s\n", "server", "client", "CPU us/call",
+              "calls/s", "resumed", "CPU x ref", "low-high");
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::vector<Client> clients = kinds[k].clients();
     const std::vector<Sample>& reference = samples[{k, clients.front(), threads}];
@@ -318,10 +320,15 @@
       char resumed[16] = "-";
       if (kinds[k].tls) std::snprintf(resumed, sizeof resumed, "%.0f%%", Median(share) * 100);
       char multiple[16] = "-";
-      if (client != clients.front())
+      char range[32] = "-";  // of the rounds' multiples, lowest to highest
+      if (client != clients.front()) {
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
         std::snprintf(multiple, sizeof multiple, "%.2fx", Median(ratio));
-      std::printf("%-16s %-15s %12.1f %10.0f %8s %10s%s\n", kinds[k].name, ClientName(client),
-                  Median(cpu), Median(rate), resumed, multiple, failed ? "  CALLS FAILED" : "");
+        std::snprintf(range, sizeof range, "%.2f-%.2fx", *low, *high);
+      }
+      std::printf("%-16s %-15s %12.1f %10.0f %8s %10s %13s%s\n", kinds[k].name, ClientName(client),
+                  Median(cpu), Median(rate), resumed, multiple, range,
+                  failed ? "  CALLS FAILED" : "");
       if (kinds[k].tls && !kinds[k].kept && client == Client::kLibrary &&
           (failed || Median(ratio) > 1.2)) {
         *withinBound = false;
